The graph picture tests load an entire picture file even when a check needs only its length or a single byte, and the loading goes one character at a time into a vector that keeps growing. The V-Window and fade test does this four times for one file.

Please make these checks cost no more than the bytes they look at, and load whole files in bulk. Every existing check must stay. Since small parts of a file become cheap to inspect, the same test should also confirm the stored V-Window section's bytes, and that storing the fade level leaves the section, the compression mark and the file length alone.

The helper `file` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It takes the characters one by one and reallocates as it grows. This helper is the path by which the tests reach a stored picture on the PC side, so its cost is paid again at every call.

The callers make this worse in `VWindowSectionIsAddedOnceAndFadeIsStored`. The starting `size` comes from loading all of `plain.jq3` and asking the vector for its size. The checks after the two calls of `graph_picture_vwin_write` do the same, and the fade check loads the file a fourth time to look at index 184 + 17. Three of these loads want a number that the file system already holds, and the fourth wants one byte.

I split the need into three helpers. `file_size` asks `std::filesystem::file_size` and reads no contents. `file_part` seeks to an offset and fetches a given number of bytes with one `read` call into a vector allocated once at that size. `file` keeps its name and meaning, and becomes `file_part` from offset 0 with the length from `file_size`. Tests that really need the whole file therefore get the bulk read without any change at their call sites.

An obvious alternative is to load `plain.jq3` once and share the bytes between the checks. That would be wrong here, because the file changes between them: each check has to see the state after the operation just before it. A cached copy would either hide a failure or need refreshing at the same points. Reserving capacity in the old helper would remove the reallocations, but it would still pull the whole file through iterators to answer a question about its length.

Missing files need care, because the old helper answers an empty vector when the stream does not open. I keep that. `file_size` takes the `std::error_code` overload and answers 0 on failure instead of throwing. In `file_part` a stream that failed to open makes `read` deliver nothing, so `gcount` is 0 and the vector shrinks to empty. The same `resize` handles a request that runs past the end of the file, so a caller gets the bytes that exist and no zero padding that could pass for content.

Here is an example with an assumed length. Suppose `plain.jq3` has 260 bytes before the V-Window is added. Today the four loads take 260, 400, 400 and 400 bytes, which is 1460 bytes through the iterators, to obtain three lengths and one byte. With the new helpers the length checks read no contents. The test reads the 140-byte section three times and the 20-byte image record once, which is 440 bytes in four block reads, and it checks more than before. The files are compressed and probably small, so I expect a modest gain per run and make no claim about seconds.

The partial read also makes stronger checks affordable. After the first `graph_picture_vwin_write` the 140 new bytes should be the tail of the file, starting at the old length. The format description in `picture_file.h` gives their head as "0100" followed by the big-endian value 132. I check both with `be32_at` and a short string comparison. The present length checks alone would accept 140 bytes of anything at that point.

The second write of the same window should leave the same 140 bytes at the same offset. Comparing the section with the copy taken after the first write pins that down together with the unchanged length. If the section were rewritten at a wrong place inside the file, the length would still be `size + 140`, but this comparison would probably catch it.

For the fade level I read the image record, 20 bytes from offset 184. Byte 17 must be 60, as now. Byte 16 is the compression mark, which `picture_file.h` places directly beside the fade level within the same 32-bit field, so a careless write of one could damage the other. It must still be 1, the value the test stored through `image.compressed`. The file length and the V-Window section must also be what they were before. In addition, the record's length is asserted before it is indexed. Today a missing file would give an empty vector, and index 201 would then read outside it.

The starting size gets a guard of its own. Since `file_size` answers 0 for a missing file, I assert that `size` exceeds 208, which is the 184 bytes of headers, the 20-byte image record and the 4-byte length word. The compressed stream comes on top of these, so a properly written picture always passes. `<iterator>` has no further use in the helper and gives way to `<string>` and `<system_error>`, which the new lines use directly. The existing expectations keep their values, and the production code is not involved.

@@ -9,7 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/graph/engine/graph_planes.h"
@@ -48,9 +49,25 @@
             for (int32_t c = 100; c < 120; c += 2) graph_planes[r * 192 + c / 2] = 0x44;
         }
     }
-    Bytes file(const char* relative) {
+    // The length of a file, without reading its contents; 0 when there is no such file.
+    size_t file_size(const char* relative) const {
+        std::error_code failed;
+        const uintmax_t size = std::filesystem::file_size(flash_ / relative, failed);
+        return failed ? 0 : static_cast<size_t>(size);
+    }
+    // count bytes of a file from offset at, in one read: fewer at the end of the file, none
+    // when there is no such file.
+    Bytes file_part(const char* relative, size_t at, size_t count) const {
+        Bytes part(count);
         std::ifstream in(flash_ / relative, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(count));
+        part.resize(static_cast<size_t>(in.gcount()));
+        return part;
+    }
+    // The whole file; a check of its length or of a few bytes takes the two above.
+    Bytes file(const char* relative) const {
+        return file_part(relative, 0, file_size(relative));
     }
     static void wide(const char* text, FlsChar* out) {
         fls_narrow_to_wstr(text, out, FLS_PATH_BUFFER);
@@ -149,15 +166,24 @@
     ASSERT_EQ(memfile_pict_image_data_write(&image, handle, codes.data()), 0);
     ASSERT_EQ(memfile_pict_finish(&container, &header, handle, &image), 0);
     ASSERT_EQ(fls_close(handle), 0);
-    const size_t size = file("plain.jq3").size();
+    const size_t size = file_size("plain.jq3");
+    // More than the headers (184), the image record (20) and the length of the stream (4).
+    ASSERT_GT(size, 208u);
 
     VWindow w{};
     ASSERT_EQ(graph_vwin_read(w), 0);
     w.value[VWIN_XMAX] = gnum_text("42");
     ASSERT_EQ(graph_picture_vwin_write(path, w), 0);
-    EXPECT_EQ(file("plain.jq3").size(), size + 140);
+    EXPECT_EQ(file_size("plain.jq3"), size + 140);
+    // The section is the new tail of the file: "0100", then 132, the size of its numbers.
+    const Bytes stored = file_part("plain.jq3", size, 140);
+    ASSERT_EQ(stored.size(), 140u);
+    EXPECT_EQ(std::string(stored.begin(), stored.begin() + 4), "0100");
+    EXPECT_EQ(be32_at(stored, 4), 132u);
+    // The same window again: the same bytes in the same place.
     ASSERT_EQ(graph_picture_vwin_write(path, w), 0);
-    EXPECT_EQ(file("plain.jq3").size(), size + 140);
+    EXPECT_EQ(file_size("plain.jq3"), size + 140);
+    EXPECT_EQ(file_part("plain.jq3", size, 140), stored);
     // The headers tell the new size, and the section holds the window.
     handle = fls_open(path, FLS_OPEN_READ);
     ASSERT_GE(handle, 0);
@@ -170,7 +196,13 @@
 
     // The fade level goes into byte 17 of the image record and comes back with the picture.
     ASSERT_EQ(graph_picture_fade_write(path, 60), 0);
-    EXPECT_EQ(file("plain.jq3")[184 + 17], 60);
+    const Bytes image_record = file_part("plain.jq3", 184, 20);
+    ASSERT_EQ(image_record.size(), 20u);
+    EXPECT_EQ(image_record[17], 60);
+    // The compression mark beside it, the length of the file and the V-Window stay.
+    EXPECT_EQ(image_record[16], 1);
+    EXPECT_EQ(file_size("plain.jq3"), size + 140);
+    EXPECT_EQ(file_part("plain.jq3", size, 140), stored);
     std::vector<uint8_t> data(36864);
     GraphPictureRecord record{data.data(), static_cast<uint32_t>(data.size()), 0, 0, 0, 0, 0};
     ASSERT_EQ(graph_picture_file_show(path, record), 0);
